The decode fuzz target leaves much of a coded file unchecked. It runs only the character range 32 to 126 and always tests the hash count. It also returns quietly when a header is refused, even if the refusal is wrong, and never compares the header with what the encoder writes. We want wider ranges and runs without the hash test, picked by the first input byte. Header verdicts, errors on well-formed records and the re-encoding should be held to what the format promises. Old inputs must stay usable, though some may run under another configuration.

The target decodes arbitrary bytes and encodes the canonical part back, which is the right shape. Its weakness is that several outcomes are accepted without question. It also runs with settings that never vary: `HICODE` is 126 and `HASHCK` is 'Y' for every input. I want the settings that shape a coded file to vary, and I want the quiet exits to be justified.

The header branch is the clearest gap. When `check_header` returns anything but `kOk`, the target returns 0. The `memcmp` and `HASHIN` comparison comes after that return, so it only catches a header that was wrongly accepted. If `check_header` refused every header, no check would fail, and inputs with a header would simply stop being decoded. The verdict therefore has to be compared before the target acts on it.

I work out the expected verdict separately, in `expected_verdict`: another version if the 21 bytes differ from `VERSION`, another hash if the test is on and `HASHIN` differs from `NHASH`, and otherwise `kOk`. The version goes first because that is the order documented for the header test. Comparing the whole verdict covers the old check in both directions. It also catches a refusal given for the wrong reason, which a plain yes-or-no comparison would miss.

An accepted header should also agree with the one the encoder writes, since the target claims to get the coded file back. I cannot demand that the whole line matches, because the header reader takes only columns 2-22 and 33-35, so an input may hold anything elsewhere and still be accepted. Instead, `check_written_header` writes a header, expects one record of `kHeaderLength` columns, compares the version columns with the accepted line, and reads the hash count back. The compare starting at index 1 is safe: an accepted tag ends in a non-blank character, so the line is at least 22 characters long.

For the new settings I use bits 6 and 7 of the first byte, which have no setting of their own today. Taking a second byte for the configuration would give more freedom, but it would shift the coded text in every saved input and spoil seeds that begin with a valid header. With spare bits, the bytes after the first keep their meaning. An input that already has bit 6 or 7 set now runs with the wide range or without the hash test, and that is the visible cost.

Those two bits already take part in `KIND`, because the shift by one followed by the remainder by 3 uses every higher bit. I leave that expression alone, so each first byte keeps its generator kind. Bits 1 and 2 still run through four consecutive values whatever bits 6 and 7 hold, so all three kinds remain reachable with either range and with the hash test on or off.

For the wider range I choose 32 to 255. It reaches bytes with the high bit set, where a signed character comparison would go wrong. It avoids codes 10 and 13, which the configuration refuses because they end a line. It also still contains the blank and the question mark, the codes given special treatment. A range without them would raise separate questions about what a replaced character may be, and I don't want to mix those into this work.

The canonical test must follow the configuration, because it compares characters with 32 and 126 written out. Take a first byte of 65 and one line made of two blanks, the digit 1 and the byte 200. Today `HICODE` is 126, so 200 makes `canonical` return false and the record is never encoded back. With bit 6 read, `HICODE` is 255 and the line is canonical with a count of 1. It must then decode to exactly one character, and unless that character is a blank, encoding it must return the same line.

The second example is a first byte of 128 followed by a header with the right version tag but a hash count that is not the run's. Today the verdict is not `kOk` and the target returns before decoding anything. With bit 7 read, `HASHCK` is 'N', the expected verdict is `kOk`, and the records after the header are decoded. In that mode `HASHIN` may rightly differ from `NHASH`, so the equality can only be required of the header written and read back, not of the input.

Format errors are the other quiet exit. The target checks the category and the number, but it does not ask whether the line at fault deserved an error. If the loop failed on a record holding a count of 2 and two letters, any of the listed error numbers would satisfy it today. The failing line is the one right after the decoded records, so I require that it exists and that it is not canonical. I don't predict which number a bad line gets, because that would mean a second version of the integer field rules here.

For decoded records I add the matching statement about length: a canonical line yields as many characters as its count, so the plain record is three characters shorter than the coded line. The trailing-blank condition stays where it is and matters only for the round trip. A decoded record may end in a blank, the encoder drops such blanks, and the count would then differ. That record still has to have the right length, so the length check comes before the blank is considered.

The re-encoding currently calls `record_loop` directly with default options. I switch it to `checked_loop`, so the encoder is compared with the reference loop on text the decoder produced, high bytes included. It takes the same thread choice as the decode, 1 or 2 from bit 5, in place of the default that depends on the cores available, which also makes a finding easier to replay. `checked_loop` keeps its own notice logs, so the local counter has no further use.

Comparing the lines alone misses a fault that would only show on the next record. The cipher makes the same draws in both directions, so after a whole file has been encoded back, the key bank and position table should match the decoder's. I compare them with `same_state`, but only when the loop ended normally and the canonical prefix covers every decoded record. With a shorter prefix the encoder has seen fewer records, and a difference would be expected.

Before relying on this I would replay the saved inputs and then fuzz each setting of bits 6 and 7. Useful seeds are a right header, one with a wrong tag, one with a wrong hash count run with the test on and off, a canonical record with a high byte, and a canonical file followed by a malformed line. Each should finish without an abort. The wide range is the part I would watch most closely, since it is valid by the configuration rules but new to this target.

@@ -1,8 +1,10 @@
-// Arbitrary bytes decoded as a coded file under a fixed configuration and key list, with and
-// without a header line. Whatever the bytes, the run ends in a decoded record per coded record
-// or in a format error; every decoded character lies in the character range; and as far as the
-// file is laid out as the encoder lays it out, encoding the decoded text gives the coded file
-// back, line for line.
+// Arbitrary bytes decoded as a coded file under a fixed key list and a configuration picked by
+// the first byte, with and without a header line. Whatever the bytes, the run ends in a decoded
+// record per coded record or in a format error, never on a record laid out as the encoder lays
+// it out; every decoded character lies in the character range; a header is accepted exactly when
+// its version tag and, where it is tested, its hash count are the run's own; and as far as the
+// records are laid out as the encoder lays them out, encoding the decoded text gives them back,
+// line for line, and a whole file encoded back leaves the keystream where decoding left it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,32 +26,60 @@
 constexpr std::int32_t kKeys[] = {1234567891, 987654321, 555555555,  2000000001,
                                   31415926,   27182818,  1618033988, 141421356};
 
-// examples/CONFIG.MV5, with the header, the generator kind and the transposition picked by the
-// first byte of the input (its bits 4 and 5 turn the echoes off and allow two threads).
+// examples/CONFIG.MV5, with the header, the generator kind, the transposition, the top of the
+// character range (bit 6) and the test of the hash count (bit 7) picked by the first byte of the
+// input (its bits 4 and 5 turn the echoes off and allow two threads).
 mv5::run::Config config(std::uint8_t pick) {
   mv5::run::Config cfg;
   cfg.KIND = static_cast<std::int16_t>(1 + (pick >> 1) % 3);
   cfg.KEYFIL = 'Y';
   cfg.TRANSP = (pick & 8) ? 'N' : 'Y';
   cfg.LOCODE = 32;
-  cfg.HICODE = 126;
+  cfg.HICODE = (pick & 64) ? 255 : 126;
   cfg.HEADER = (pick & 1) ? 'N' : 'Y';
-  cfg.HASHCK = 'Y';
+  cfg.HASHCK = (pick & 128) ? 'N' : 'Y';
   cfg.NSHUF = 7;
   cfg.ECHOIN = 'Y';
   cfg.ECHOUT = 'Y';
   return cfg;
 }
 
+// The verdict due to a header that was read, worked out the plain way: the version first, then
+// the hash count where the configuration has it tested.
+mv5::files::HeaderVerdict expected_verdict(const char VERIN[21], std::int32_t HASHIN,
+                                           const mv5::run::RunContext& ctx) {
+  using mv5::files::HeaderVerdict;
+  if (std::memcmp(VERIN, mv5::VERSION.data(), 21) != 0) return HeaderVerdict::kOtherVersion;
+  if (ctx.cfg.HASHCK == 'Y' && HASHIN != ctx.NHASH) return HeaderVerdict::kOtherHash;
+  return HeaderVerdict::kOk;
+}
+
+// Write the run's own header and hold it to `line`, a header line that was accepted: the same
+// version columns (the columns no reader looks at may differ), and read back, the run's values.
+void check_written_header(const mv5::run::RunContext& ctx, const std::string& line) {
+  mv5fuzz::MemoryRecords sink;
+  MV5_FUZZ_CHECK(mv5::files::write_header(sink, ctx.NHASH).ok());
+  MV5_FUZZ_CHECK(sink.records.size() == 1);
+  const std::string& header = sink.records[0];
+  MV5_FUZZ_CHECK(header.size() == static_cast<std::size_t>(mv5::kHeaderLength));
+  MV5_FUZZ_CHECK(header.compare(1, 21, line, 1, 21) == 0);
+  mv5fuzz::MemoryLines source(sink.bytes);
+  char VERIN[21];
+  std::int32_t HASHIN = 0;
+  MV5_FUZZ_CHECK(mv5::files::read_header(source, VERIN, HASHIN).ok());
+  MV5_FUZZ_CHECK(expected_verdict(VERIN, HASHIN, ctx) == mv5::files::HeaderVerdict::kOk);
+  MV5_FUZZ_CHECK(HASHIN == ctx.NHASH);
+}
+
 // Whether a line is a coded record exactly as the encoder writes it: a count of 0..80 right-
-// aligned in three columns, then that many characters of the range.
-bool canonical(std::string_view line) {
+// aligned in three columns, then that many characters of the range of cfg.
+bool canonical(std::string_view line, const mv5::run::Config& cfg) {
   if (line.size() < 3 || line.size() > 3 + mv5::kPlainColumns) return false;
   char count[8];
   std::snprintf(count, sizeof count, "%3d", static_cast<int>(line.size() - 3));
   if (line.substr(0, 3) != count) return false;
   for (unsigned char c : line.substr(3)) {
-    if (c < 32 || c > 126) return false;
+    if (c < cfg.LOCODE || c > cfg.HICODE) return false;
   }
   return true;
 }
@@ -74,22 +104,22 @@
       MV5_FUZZ_CHECK(r.category == mv5::recio::Category::kDataFormat);
       return 0;
     }
-    if (mv5::files::check_header(VERIN, HASHIN, ctx->NHASH, true) !=
-        mv5::files::HeaderVerdict::kOk) {
-      return 0;
-    }
-    MV5_FUZZ_CHECK(std::memcmp(VERIN, mv5::VERSION.data(), 21) == 0 && HASHIN == ctx->NHASH);
+    const mv5::files::HeaderVerdict verdict =
+        mv5::files::check_header(VERIN, HASHIN, ctx->NHASH, cfg.HASHCK == 'Y');
+    MV5_FUZZ_CHECK(verdict == expected_verdict(VERIN, HASHIN, *ctx));
+    if (verdict != mv5::files::HeaderVerdict::kOk) return 0;
+    check_written_header(*ctx, lines[0]);
     first_record = 1;
   }
 
   mv5fuzz::MemoryRecords out;
   mv5fuzz::MemoryRecords echo;
-  mv5fuzz::CountingNotices notices;
+  const int threads = (data[0] & 32) ? 2 : 1;
   // Echoes on, for every other input, so that the loop without them is held to the reference too.
   const bool echoes = (data[0] & 16) == 0;
   const mv5::run::LoopResult loop =
       mv5fuzz::checked_loop(*ctx, bytes, static_cast<int>(first_record), out,
-                            echoes ? &echo : nullptr, (data[0] & 32) ? 2 : 1);
+                            echoes ? &echo : nullptr, threads);
   MV5_FUZZ_CHECK(!loop.on_output);
   if (!loop.io.ok()) {
     MV5_FUZZ_CHECK(loop.io.category == mv5::recio::Category::kDataFormat);
@@ -97,6 +127,9 @@
                    loop.io.number == mv5::recio::kErrField ||
                    loop.io.number == mv5::recio::kErrCountTooLarge ||
                    loop.io.number == mv5::recio::kErrShortCount);
+    // The record at fault is the one after those decoded, and never one the encoder writes.
+    MV5_FUZZ_CHECK(first_record + out.records.size() < lines.size());
+    MV5_FUZZ_CHECK(!canonical(lines[first_record + out.records.size()], cfg));
   } else {
     MV5_FUZZ_CHECK(first_record + out.records.size() == lines.size());
   }
@@ -110,8 +143,10 @@
     MV5_FUZZ_CHECK(plain.size() <= static_cast<std::size_t>(mv5::kLineSize));
     for (unsigned char c : plain) MV5_FUZZ_CHECK(c >= cfg.LOCODE && c <= cfg.HICODE);
     const std::string& coded = lines[first_record + i];
-    const bool fits = canonical(coded.substr(0, mv5::recio::LineReader::kMaxKept)) &&
-                      (plain.empty() || plain.back() != ' ');
+    const bool as_encoded = canonical(coded, cfg);
+    // As many characters come out as the count says, blanks at the end included.
+    if (as_encoded) MV5_FUZZ_CHECK(plain.size() == coded.size() - 3);
+    const bool fits = as_encoded && (plain.empty() || plain.back() != ' ');
     if (canonical_prefix == i && fits) ++canonical_prefix;
   }
 
@@ -120,13 +155,16 @@
     std::string text;
     for (std::size_t i = 0; i < canonical_prefix; ++i) text += out.records[i] + "\r\n";
     auto enc = mv5fuzz::make_context(cfg, 'E', kKeys, nkeys);
-    mv5fuzz::MemoryLines plain_in(text);
     mv5fuzz::MemoryRecords coded_out;
-    MV5_FUZZ_CHECK(mv5::run::record_loop(*enc, plain_in, coded_out, nullptr, notices).io.ok());
+    MV5_FUZZ_CHECK(mv5fuzz::checked_loop(*enc, text, 0, coded_out, nullptr, threads).io.ok());
     MV5_FUZZ_CHECK(coded_out.records.size() == canonical_prefix);
     for (std::size_t i = 0; i < canonical_prefix; ++i) {
       MV5_FUZZ_CHECK(coded_out.records[i] == lines[first_record + i]);
     }
+    // Both directions make the same draws: a file encoded back whole leaves the same state.
+    if (loop.io.ok() && canonical_prefix == out.records.size()) {
+      MV5_FUZZ_CHECK(mv5fuzz::same_state(*ctx, *enc));
+    }
   }
   return 0;
 }
